Handling text in a masked field costs more than the short mask warrants. Every typed digit is first checked against the Copy, Cut and Paste shortcuts. A paste walks the entire clipboard and collects every digit in it, although the field can hold only a few. Reading the typed text, copying a selection and translating the design mask make extra passes or temporary strings. Please make these paths cheaper, so that typing stays light and pasting a long document does not stall the form. Field contents, copied text, masks and shortcuts must stay exactly as they are.

The path that runs most often in this class is keyPressEvent. A masked field exists to have digits typed into it, yet each key press goes through event->matches() for Copy, then for Cut, then for Paste, before it falls into the else branch and reaches QLineEdit::keyPressEvent. In Qt, matches() fetches the platform's list of key bindings for the standard key and searches it. One typed digit therefore pays for three lookups whose answer is always no.

The most expensive single case is pasteDigits. It iterates over the whole result of clipboardText(selection) and appends every character from 0 to 9 to digits, one at a time and with no upper bound. The loop also runs over a non-const temporary QString, so begin() may detach and copy the entire text if the clipboard still shares it, which it probably does. Everything collected then goes to insertAsOneStep, where the input mask drops whatever does not fit.

The remaining costs are smaller but of the same sort. typedText walks the mask forward to its end to find the last filled position, then walks the result again through the non-const operator[], which checks for a detach on each access. typedSelection copies the selection, removes the placeholders, trims both ends and copies once more. qtInputMask builds a temporary string for each escaped literal and a further one for the suffix.

For typing, I want to recognise a character key before asking about shortcuts. Qt gives keys that produce characters codes below Qt::Key_Escape, while Insert, Delete, the function keys and the dedicated Copy, Cut and Paste keys lie above it. If such a character key comes without Ctrl, Alt or Meta, it is not a standard binding for any of the three actions. It can go straight to QLineEdit::keyPressEvent, which is where the else branch already sends it.

Shift must not count as a command modifier, because Shift with a character key still types a character. Shift+Insert and Shift+Delete are not affected by this, since Insert and Delete are not below Qt::Key_Escape and still reach the matches() chain. If some platform reports AltGr as Ctrl and Alt together, that key simply takes the longer route and behaves as it does today. A test for digits only would be narrower, but letters that the mask rejects would then pay for the lookups without any gain.

For the paste, the right bound is maxLength(). With an input mask set, QLineEdit defines it as the number of mask positions, and each position uses up at most one pasted digit. A digit position takes one, and a literal takes one only if it happens to be that same digit. Once maxLength() digits are collected, nothing later in the clipboard can affect the field, so the loop can stop there.

Counting the "#" characters in m_designMask looks like a tighter bound, but it would be wrong for a mask whose literals include digits. Such a literal can swallow a matching digit, and the last position would then stay empty where today it is filled. The length of m_designMask avoids that, but it would forbid any paste if the design mask were empty, because Qt then treats the field as having no mask. maxLength() is right in both situations, so I prefer it.

With the mask "###-##-####", maxLength() is 11. Suppose the clipboard holds "123-45-6789" followed by a long report full of figures. Today the loop visits every character of the report and passes all its digits on. With the bound, it takes the nine digits of the number and two more from the report, then stops. The field shows "123-45-6789" either way when the caret is at the start. A clipboard with fewer than eleven digits is still read to its end, which is necessary because a digit may come last.

In typedText I search for the last filled position from the back. For "123-45-####" the present loop visits all eleven positions and ends with end at 6, then goes over the six characters of "123-45" again. Searching backwards passes the four placeholders and the dash and stops at 6 as well. For a completely filled field it stops at once, and left() returns the shared string without a copy.

The second loop becomes a single replace of "#" by a space. This is safe because "#" in the design mask always means a digit position, so no literal can be one, and any "#" in the shown text is an unfilled position. QString::replace for single characters leaves the string alone when it finds no match, so a field without gaps needs no detach. A gap before the last digit still becomes a space, so "1#3-##-####" reads as "1 3" both ways.

In typedSelection I trim on a QStringView first and make a string only of what remains. The order of trimming and removing placeholders does not matter, because "#" is not a digit and is skipped at the ends like any literal. For a selected "301 55#-####" the present code copies twelve characters, reduces them to "301 55-", trims and copies again. The view narrows directly to "301 55", and only those six characters are copied. The view needs a named string behind it, so displayText() has to be held in a local variable.

qtInputMask is the least frequent of these, as it runs when a field is constructed. Still, its cost is easy to avoid: I reserve room for the worst case, in which every character is escaped, and append the backslash and the character separately. "###-##-####" still gives "000-00-0000;#", and "A#" still gives "\A0;#". I keep the meta string as it stands, since its contents decide what gets escaped.

I considered remembering the typed text or the mask form between calls, but that needs state in the class and rules for invalidating it, and the strings are only a few characters long. Doing less work per call is simpler and cannot go stale. The login code sets values through setMaskedText and the accessibility code reads typedText, and neither has to change, because signatures and results remain as they are.

Tests should pin down results rather than speed. Useful cases are a paste with far more digits than positions, a paste whose only digits follow long prose, and a mask with a digit among its literals. For typedText I would check an empty, a partly filled, a gapped and a full field, and for typedSelection a selection holding only placeholders. Finally, Ctrl+C, Ctrl+X, Ctrl+V and Shift+Insert should still reach the field's own handlers, while a plain digit, with or without the keypad, is typed as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -31,6 +32,29 @@
     }
 };
 
+// Whether the key types a character, alone or with Shift, the keypad or AltGr. Copy, Cut and
+// Paste are never bound to such a key, so it need not be compared with their key sequences.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Qt numbers the keys that stand for no character from Key_Escape upwards.
+    return event->key() < Qt::Key_Escape && !(event->modifiers() & command);
+}
+
+// The first digits 0-9 of `text`, at most `limit` of them; the text after those is not read.
+QString leadingDigits(QStringView text, qsizetype limit)
+{
+    QString digits;
+    digits.reserve(qMin<qsizetype>(limit, text.size()));
+    for (const QChar c : text) {
+        if (digits.size() >= limit)
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 MaskedField::MaskedField(const QString &designMask, QWidget *parent) : QLineEdit(parent), m_designMask(designMask)
@@ -43,15 +67,18 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\;");
     QString mask;
+    mask.reserve(2 * designMask.size() + 2);  // room for every character escaped, and the ";#"
     for (const QChar c : designMask) {
-        if (c == QLatin1Char('#'))
+        if (c == QLatin1Char('#')) {
             mask += QLatin1Char('0');
-        else if (meta.contains(c))
-            mask += QLatin1Char('\\') + c;
-        else
-            mask += c;
-    }
-    return mask + QStringLiteral(";#");
+            continue;
+        }
+        if (meta.contains(c))
+            mask += QLatin1Char('\\');
+        mask += c;
+    }
+    mask += QLatin1String(";#");
+    return mask;
 }
 
 void MaskedField::resizeEvent(QResizeEvent *event)
@@ -90,16 +117,15 @@
 QString MaskedField::typedText() const
 {
     const QString shown = displayText();
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < m_designMask.size() && i < shown.size(); ++i) {
-        if (m_designMask[i] == QLatin1Char('#') && shown[i] != QLatin1Char('#'))
-            end = i + 1;
-    }
+    // Searched from the back: the first filled position met is the last one of the field.
+    qsizetype end = qMin<qsizetype>(m_designMask.size(), shown.size());
+    while (end > 0
+           && (m_designMask.at(end - 1) != QLatin1Char('#') || shown.at(end - 1) == QLatin1Char('#')))
+        --end;
+    // No literal is a "#", so any left in the text is an unfilled position. Without one, the
+    // text is not touched (and a full field's not even copied).
     QString typed = shown.left(end);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (m_designMask[i] == QLatin1Char('#') && typed[i] == QLatin1Char('#'))
-            typed[i] = QLatin1Char(' ');
-    }
+    typed.replace(QLatin1Char('#'), QLatin1Char(' '));
     return typed;
 }
 
@@ -115,16 +141,19 @@
 {
     if (!hasSelectedText())
         return {};
-    QString text = displayText().mid(selectionStart(), selectionLength());
+    const QString shown = displayText();
+    const QStringView selected = QStringView(shown).mid(selectionStart(), selectionLength());
+    // Literals and placeholders before the first digit and after the last one frame nothing that
+    // was typed; only what lies between is copied.
+    qsizetype first = 0;
+    while (first < selected.size() && !selected.at(first).isDigit())
+        ++first;
+    qsizetype last = selected.size();
+    while (last > first && !selected.at(last - 1).isDigit())
+        --last;
+    QString text = selected.mid(first, last - first).toString();
     text.remove(QLatin1Char('#'));
-    // Literals before the first digit and after the last one frame nothing that was typed.
-    qsizetype first = 0;
-    while (first < text.size() && !text.at(first).isDigit())
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !text.at(last - 1).isDigit())
-        --last;
-    return text.mid(first, last - first);
+    return text;
 }
 
 void MaskedField::copyTyped()
@@ -143,21 +172,25 @@
 }
 
 // Only 0-9 take a position, as when typing; everything else in the pasted text is left out.
+// Each position (a literal that is itself a digit included) uses up one digit at most, so
+// digits beyond the field's length could not go in: a long text is read only as far as needed.
 void MaskedField::pasteDigits(bool selection)
 {
     if (isReadOnly())
         return;
-    QString digits;
-    for (const QChar c : clipboardText(selection)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    const QString digits = leadingDigits(clipboardText(selection), maxLength());
     if (!digits.isEmpty())
         insertAsOneStep(this, digits);
 }
 
 void MaskedField::keyPressEvent(QKeyEvent *event)
 {
+    // Nearly every key here is a digit being typed, and each matches() looks up the platform's
+    // key bindings: let the typing through first.
+    if (typesCharacter(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyTyped();
     } else if (event->matches(QKeySequence::Cut)) {
